NtpToUnixNs accepts any 64-bit window start, but its result is 64-bit nanoseconds, which only reach from about 1677 to 2262. When the timestamp falls outside that span the arithmetic overflows, and the caller gets undefined behaviour instead of a usable time. Please make such a timestamp read as the nearest instant the result can hold, whatever window start is passed, and let times right up to both ends convert properly. UnixNsToNtp should likewise handle its very lowest inputs without overflowing. Results for times that already convert without overflow must stay the same.

NtpToUnixNs works in whole seconds first. It finds eraZero, adds as many eras as the window start requires, and finishes with seconds * kNsPerSecond + fraction. The seconds themselves are harmless in a 64-bit integer, but the multiplication by 10^9 is not: an int64 holds at most 9,223,372,036 whole seconds of nanoseconds, and nothing compares seconds with that limit before multiplying.

A concrete input shows it. With Seconds 0, Fraction 0 and a window start of 9,000,000,000, eraZero is -2,208,988,800, eras comes out as 3, and seconds is 10,675,913,088. The product would be about 1.07e19, above the int64 maximum of about 9.22e18. That is signed overflow, so the language promises no result; on a machine that simply wraps, the answer would be a large negative number, a date in the 1720s for a window that starts in the 23rd century. With the new code the same call returns 9,223,372,036,854,775,807, the latest instant the type can express.

There is a second overflow earlier in the function. The expression windowStartUnixSeconds - eraZero + kEraSeconds - 1 leaves the int64 range when the window start is itself close to either end of the type. Checking only the final multiplication would therefore still leave extreme window starts broken, so both steps need care.

The return type is a plain std::int64_t and callers use it directly, so an optional or an error flag would alter the interface for a case that ordinary reply handling probably never meets. Saturating at the ends fits the existing signature and keeps the ordering sensible: a timestamp too late to represent still reads as very late, rather than as some arbitrary date. A wider integer type would avoid the checks, but standard C++ has none, and the result would have to be narrowed again anyway.

For the era arithmetic I clamp the window start before using it. A start of kLastSecond + 1 already puts the resulting second past the upper end, and a start of kFirstSecond - kEraSeconds leaves even the latest timestamp in the window one second below kFirstSecond. Any start beyond those bounds would therefore saturate in any case, so clamping does not alter which end is returned. After it, the values in the sum are in the billions, far from overflowing.

The final step moves into a helper, JoinUnixNs, which compares the second and its nanoseconds with the two ends of the range. The ends fall inside a second, so comparing seconds alone is not enough. The last second, 9,223,372,036, only has room for 854,775,807 ns. In the floored split, the first second is -9,223,372,037 and is usable only from 145,224,192 ns on. I derive these four numbers from std::numeric_limits with / and %, so that they are not typed in by hand.

The lower end has one more trap. For second -9,223,372,037 with 500,000,000 ns, the true result is -9,223,372,036,500,000,000, which fits, yet multiplying that second by 10^9 on its own does not. For negative seconds the helper therefore multiplies seconds + 1 and adds rest - kNsPerSecond, which is the same sum grouped so that each part fits. A half second before 1970, second -1 with 500,000,000 ns, becomes 0 plus -500,000,000, exactly what the present formula gives.

UnixNsToNtp has the mirror image of this problem. For the int64 minimum, FloorDiv correctly returns -9,223,372,037, but seconds * kNsPerSecond then lies 145,224,192 below the minimum. On wrapping hardware the subtraction would cancel this out, but it is still undefined behaviour. Taking the remainder with % and shifting a negative one up by the divisor gives 145,224,192 directly, and gives 999,999,999 for -1 as today. I put that in FloorMod beside FloorDiv, since the pair describes one split, and the comment that credits FloorDiv alone needs to mention both.

Ordinary conversions must not move. Window 0 with Seconds 0 still gives second 2,085,978,496, because the clamp leaves 0 alone and the helper takes the plain multiply-and-add path. The fraction is still truncated in both directions; rounding it would be a separate decision with visible effects. Reply handling passes its EraStartUnixSeconds as the window start, and as long as that is an ordinary date it gets the same values as before.

Tests should pin both ends: with window 9,223,372,036 and Seconds 2,842,426,244, a Fraction of 0x80000000 gives 9,223,372,036,500,000,000 and 0xFFFFFFFF gives the maximum. With window -9,223,372,037 and Seconds 1,575,551,355, Fraction 0 gives the minimum and 0x80000000 gives the exact value from the trap above. Window starts equal to the int64 minimum and maximum should return the matching ends, and UnixNsToNtp of the int64 minimum should give Seconds 1,575,551,355. Running these under an undefined-behaviour sanitizer would also catch an intermediate overflow that happens to wrap back to the right answer.

@@ -1,12 +1,16 @@
 /*
  * Converts NTP headers to and from their 48 wire bytes, builds the client request, and moves times
  * between Unix nanoseconds and NTP timestamps. Every 32-bit field goes through Put32 and Get32 in
- * big-endian order, and a timestamp is two such words. Time conversions use FloorDiv so that
- * instants before 1970 still split into a whole second below and a non-negative remainder. Reading
- * a timestamp back needs a window start from the caller, because the 32-bit seconds repeat every
- * era.
+ * big-endian order, and a timestamp is two such words. Time conversions use FloorDiv and FloorMod
+ * so that instants before 1970 still split into a whole second below and a non-negative remainder.
+ * Reading a timestamp back needs a window start from the caller, because the 32-bit seconds repeat
+ * every era; an instant that int64 nanoseconds cannot hold (they span about 1677 to 2262) reads as
+ * the nearest one they can.
  */
 #include "net/NtpPacket.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rimo {
 
@@ -15,6 +19,16 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // One NTP era: the 32-bit seconds field wraps after 2^32 seconds.
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
+
+// The ends of the Unix times that int64 nanoseconds can hold, also split as FloorDiv and FloorMod
+// split them: second -9,223,372,037 from 145,224,192 ns on, and second 9,223,372,036 up to
+// 854,775,807 ns.
+constexpr std::int64_t kMinUnixNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxUnixNs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstSecond = kMinUnixNs / kNsPerSecond - 1;
+constexpr std::int64_t kFirstSecondRest = kMinUnixNs % kNsPerSecond + kNsPerSecond;
+constexpr std::int64_t kLastSecond = kMaxUnixNs / kNsPerSecond;
+constexpr std::int64_t kLastSecondRest = kMaxUnixNs % kNsPerSecond;
 
 // Writes the most significant byte first into four bytes that must already exist from `at` on; it
 // never grows the string.
@@ -46,6 +60,29 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always 0..divisor-1. Multiplying the quotient back
+// instead could go below the int64 minimum.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Puts a second and its nanoseconds (0..999,999,999) back together; an instant outside the int64
+// range gives the nearer end of it.
+std::int64_t JoinUnixNs(std::int64_t seconds, std::int64_t rest) {
+    if (seconds > kLastSecond || (seconds == kLastSecond && rest > kLastSecondRest)) {
+        return kMaxUnixNs;
+    }
+    if (seconds < kFirstSecond || (seconds == kFirstSecond && rest < kFirstSecondRest)) {
+        return kMinUnixNs;
+    }
+    if (seconds < 0) {
+        // kFirstSecond * kNsPerSecond alone would overflow, so one second moves over to rest.
+        return (seconds + 1) * kNsPerSecond + (rest - kNsPerSecond);
+    }
+    return seconds * kNsPerSecond + rest;
 }
 
 } // namespace
@@ -104,9 +141,9 @@
 
 NtpTimestamp UnixNsToNtp(std::int64_t unixNs) {
     const std::int64_t seconds = FloorDiv(unixNs, kNsPerSecond);
-    // rest is the nanoseconds within the second, always 0..999,999,999 thanks to FloorDiv: -1 ns
+    // rest is the nanoseconds within the second, always 0..999,999,999 thanks to FloorMod: -1 ns
     // gives seconds -1 and rest 999,999,999.
-    const auto rest = static_cast<std::uint64_t>(unixNs - seconds * kNsPerSecond);
+    const auto rest = static_cast<std::uint64_t>(FloorMod(unixNs, kNsPerSecond));
     // The cast reduces the seconds modulo 2^32; the fraction is rest·2^32/10^9, so 500,000,000 ns
     // gives 0x80000000, and rest<<32 stays below 2^62.
     return {static_cast<std::uint32_t>(seconds + kNtpUnixEpochSeconds),
@@ -114,17 +151,20 @@
 }
 
 std::int64_t NtpToUnixNs(NtpTimestamp timestamp, std::int64_t windowStartUnixSeconds) {
+    // A window start beyond either bound puts every timestamp outside the int64 nanoseconds, so
+    // clamping it leaves the result alone and keeps the sums below from overflowing.
+    const std::int64_t windowStart =
+        std::clamp(windowStartUnixSeconds, kFirstSecond - kEraSeconds, kLastSecond + 1);
     // eraZero is the Unix second the timestamp would mean in era 0, and eras is the rounded-up
     // count of whole eras that lifts it to windowStart or later. With window 0 and Seconds 0:
     // eraZero -2,208,988,800, eras 1, result 2,085,978,496.
     const std::int64_t eraZero = std::int64_t{timestamp.Seconds} - kNtpUnixEpochSeconds;
-    const std::int64_t eras =
-        FloorDiv(windowStartUnixSeconds - eraZero + kEraSeconds - 1, kEraSeconds);
+    const std::int64_t eras = FloorDiv(windowStart - eraZero + kEraSeconds - 1, kEraSeconds);
     const std::int64_t seconds = eraZero + eras * kEraSeconds;
     // Fraction·10^9 stays below 2^62, so it fits before the shift; the nanoseconds are truncated.
     const auto fraction =
         static_cast<std::int64_t>((std::uint64_t{timestamp.Fraction} * kNsPerSecond) >> 32);
-    return seconds * kNsPerSecond + fraction;
+    return JoinUnixNs(seconds, fraction);
 }
 
 std::string KissCode(std::uint32_t referenceId) {
